On Windows, the system timer is set again whenever the schedule is re-armed, even when the earliest deadline is the same as before. Avoid those redundant system calls, since busy timer and scheduling code passes through here constantly. Timers and scheduled events must still fire on time, including inside modal loops.

Arm asks the queue for its earliest deadline, turns it into a wait and calls SetTimer unconditionally. The queue's OnChange, which fires when a deadline is added or moved, probably leads here too, so adding an event far in the future costs a call into the system although the earliest deadline has not moved. The WM_TIMER branch also ends with Arm, which repeats the work if a timer that restarted itself has just armed the same deadline.

Suppose the earliest deadline is 1100 and Arm runs at 1000: the wait is 100. If an event for 1500 is added at 1040, the present code computes a wait of 60 and calls SetTimer again, for the same moment. If Arm remembers the deadline it last set, it can return at that point. I compare deadlines rather than waits, because the wait shrinks with the clock while the deadline stays put. Skipping the call also helps with an overdue deadline: today each Arm restarts a countdown of USER_TIMER_MINIMUM and pushes the message back, whereas the countdown already under way can now finish.

The remembered deadline is only valid until its WM_TIMER arrives. A system timer repeats with its old period, and it can fire before the deadline, either through rounding or because the wait was clamped to 0x7FFFFFFF. If the message for 1100 arrives at 1099, nothing is due yet, and a skipped SetTimer would leave the next message about 100 ms away. The WM_TIMER branch therefore clears armed before it runs anything, so the next Arm sets a wait of 10, as it does now. Clearing it first also covers handlers that open a nested modal loop.

When nothing is scheduled I keep KillTimer unconditional, because the timer may still be repeating after armed was cleared. If SetTimer fails, armed stays false and the next Arm tries again, as today. A test should add many later events while an earlier one is pending and check that the earlier one still fires on time inside a modal loop, and that a repeating timer keeps ticking there.

@@ -59,16 +59,25 @@
         return true;
     }
 
+    // While armed, the system timer is counting down to armedDue. Once its WM_TIMER has arrived it
+    // only repeats its old period, and must be set anew.
+    bool armed = false;
+    Millis armedDue = 0;
+
     // Sets the system timer for the earliest deadline (or stops it when nothing is scheduled).
+    // Leaves it alone when it is counting down to that deadline already.
     void Arm() {
         if (!window) return;
         Millis due = 0;
         if (!queue.NextDue(due)) {
+            armed = false;
             KillTimer(window, kDeadlineTimer);
             return;
         }
+        if (armed && due == armedDue) return;
         const Millis wait = std::clamp<Millis>(due - Now(), USER_TIMER_MINIMUM, 0x7FFFFFFF);
-        SetTimer(window, kDeadlineTimer, static_cast<UINT>(wait), nullptr);
+        armed = SetTimer(window, kDeadlineTimer, static_cast<UINT>(wait), nullptr) != 0;
+        armedDue = due;
     }
 
     // How long a wait may sleep before the next deadline; INFINITE when nothing is scheduled.
@@ -106,6 +115,8 @@
             return 0;
         case WM_TIMER:
             if (wParam == kDeadlineTimer) {
+                // The countdown is over, perhaps a little early: the next Arm must set it anew.
+                armed = false;
                 // Everything due now, then the timer for what comes next.
                 while (!terminated && queue.RunOneDue(Now())) {
                 }
